The accessibility tests check what a screen reader hears after throws of 2 to 6, but no row covers a throw of 1, which costs the turn. Check that the Player's lost points, kept banked points and the change of side are read out correctly, since a blind player depends on that.

The rows of namesAndValuesFollowTheRefresh come from a loop that starts at face 2 and ends at face 6, so a throw of 1 is never tried there. That face is the one with a different outcome: TGame::ThrowDice wipes the turn and hands the die over on a 1, instead of adding points. If the spoken value of PlayerCurrentScores stayed stale after such a throw, a person who cannot see the window would believe that the points were still there, and these rows would not notice.

Starting the loop at 1 is the obvious shortcut, but it does not fit. Those rows are built around a throw that adds its face to the turn, so a 1 would need different expectations and probably branches in the test body. A separate case, lostTurnIsReadOut, keeps both readable, and a comment above the loop says why it begins at 2.

The new case gives the Player 30 banked points and 10 in the turn, then sends WM_USER so that the window shows them. It first checks that the spoken values are 10 and 30 and that ActivePlayer says «Бросает Игрок». Without this starting check, a later 0 might only be what the window showed from the beginning. After a scripted throw of 1, the turn must read 0, the banked score must still read 30, and ActivePlayer must say «Бросает Партнер». By contrast, the existing row for face 2 throws a face that adds to the turn.

I also check that PartnerCurrentScores reads 0, so that the lost points are not announced on the other side. I leave the name of the die picture unchecked, because whether the window keeps the 1 in view or blanks the die is a display choice that still has to be checked, and this case does not depend on it. The case covers only the Player's lost turn; the Partner's would need its own arrangement.

@@ -36,6 +36,7 @@
     void everyControlHasAName();
     void toolBarIsAToolBar();
     void computerOptionShowsItsState();
+    void lostTurnIsReadOut();
     void namesAndValuesFollowTheRefresh_data();
     void namesAndValuesFollowTheRefresh();
     void rulesAreReadLineByLine_data();
@@ -117,9 +118,29 @@
     form.ComputerPartnerItem->trigger();
 }
 
+// The turn's points are heard gone, the banked ones kept, and the die passed on.
+void TestAccessibility::lostTurnIsReadOut()
+{
+    TMainForm& form = MakeForm();
+    form.CurrentGame.PartnerActive = false;
+    form.CurrentGame.Player.SumScores = 30;
+    form.CurrentGame.Player.CurrentScores = 10;
+    winsys::SendMessageA(&form, winsys::WM_USER);
+    QCOMPARE(Spoken(form.PlayerCurrentScores, QAccessible::Value), QStringLiteral("10"));
+    QCOMPARE(Spoken(form.PlayerSumScores, QAccessible::Value), QStringLiteral("30"));
+    QCOMPARE(Spoken(form.ActivePlayer), QStringLiteral("Бросает Игрок"));
+    form.CurrentGame.Dice.ScriptThrows({1});
+    form.UseDiceItem->trigger();
+    QCOMPARE(Spoken(form.PlayerCurrentScores, QAccessible::Value), QStringLiteral("0"));
+    QCOMPARE(Spoken(form.PlayerSumScores, QAccessible::Value), QStringLiteral("30"));
+    QCOMPARE(Spoken(form.PartnerCurrentScores, QAccessible::Value), QStringLiteral("0"));
+    QCOMPARE(Spoken(form.ActivePlayer), QStringLiteral("Бросает Партнер"));
+}
+
 void TestAccessibility::namesAndValuesFollowTheRefresh_data()
 {
     QTest::addColumn<int>("face");
+    // A 1 adds nothing and costs the turn: see lostTurnIsReadOut.
     for (int face = 2; face <= 6; ++face)
         QTest::addRow("throw of %d", face) << face;
 }
